Setting a value can grow the settings file past the 64 KB that reads accept, after which its stored settings can no longer be read. Such a call should fail with a logged reason and leave the file as it was, so existing settings stay usable.

SetKeyValue joins the lines into out, makes the folder and passes out to WriteFileWhole without looking at out.size(). The constant kMaxFileBytes is 64 * 1024, which is 65536, and it is probably what ReadFile passes to ReadPrivateFile, which accepts a file of at most that many bytes. A call can therefore succeed and leave behind a file that later reads refuse. SetKeyValue most likely loads the file before it changes it, so another call could not shrink the file either, and someone would have to repair it by hand.

I compare the finished text with kMaxFileBytes just before the folder is made. Raising the limit would only move the point of failure, and dropping old lines to make room would lose settings that nobody asked to remove. Checking the length of the new entry alone is not enough, because a replaced line may be shorter or longer than before and each line is written with a newline. The size of out is exactly what would reach the disk, so it is the right number to test. SetKeyValue already promises false and a log line when the file cannot be written, so I report this refusal the same way, at LOG_ERROR, with the size and the limit in the text.

Take a file of 65530 bytes with LF line endings, a final newline and a [Settings] section. Adding UnitPort with the value 7000 needs 14 bytes including the newline, so out has 65544 bytes. Today that is written and the call returns true, although the file is now too long to read. With the check the call returns false and the file keeps its 65530 bytes. If the file starts at 65522 bytes, the same entry gives exactly 65536, which is still readable, so the comparison has to be > and not >=.

A test should pin both sides of that boundary: at 65536 bytes the call succeeds and the value reads back, and one byte more makes it fail with the file unchanged and an older value still readable. The launcher's own values are few and short, so its ordinary calls should stay far below the limit. The comment on kMaxFileBytes should say that the limit binds writes as well as reads, so that nobody later changes it for one side only.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
+// The most a settings file may hold, for reads and writes alike. A longer file could not be read
+// back, nor mended by another SetKeyValue, since that reads the file first.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Keeps a name from leading out of its folder; a NUL is refused because it would end the path
@@ -192,6 +194,15 @@
     std::string out;
     for (const Line& l : lines) out += l.text + "\n";
     const std::string path = FilePath();
+    // Refused before anything is written, so the file keeps its entries and stays readable. A file
+    // of exactly kMaxFileBytes can still be read, so it is still written.
+    if (out.size() > kMaxFileBytes) {
+        VokD3D::PLog(0)->Output(kSinks, VokD3D::LOG_ERROR,
+                                "the settings file %s is not written: setting %s would make it %zu bytes long, "
+                                "over the limit of %zu.",
+                                path.c_str(), name, out.size(), kMaxFileBytes);
+        return false;
+    }
     // The path cannot be empty here, because ReadFile has already failed on an unusable key.
     const std::string folder = path.substr(0, path.rfind('/'));
     std::string why;
